The checks on what the cross tab leaves in TMP2 can pass when the table is wrong. The values read back are joined into one text, which drops empty values at the start, so an empty installation before "A1" reads like "A1" alone. Other checks look at the first row, or at a row count, and miss extra, repeated or misplaced installations. Make these checks compare the installations themselves, and for the one-million cut-off make sure that none is repeated. Also cover empty and NULL installations, and a Show over a TMP2 that already holds rows. The program stays as it is.

The cause sits in the helper column. It joins the first field of each row into one std::string and decides whether to put a comma by asking whether joined is still empty. That question is only a stand-in for "is this the first row", and the two differ as soon as the first row holds an empty text.

Take a TMP2 with two rows, an empty ANLAGE and then "A1". In the first pass joined is empty and row.at(0) is empty, so joined stays empty. In the second pass joined is still empty, so no comma is written and the result is "A1". A table with the single row "A1" gives exactly the same text, so a check on it cannot tell the two tables apart.

The extreme case is a table with one empty installation. The helper gives an empty string for it, which is also what its own comment promises for a query with no rows. Three empty rows give the same empty string again. Empty installations are ordinary content here, because a result without an ANLAGE column sends every row to TMP2 as empty text.

The te614 check escapes the problem only because it asks for quote(ANLAGE), so that each value arrives with its two quote characters and is never empty. That works, but it is a trap for whoever writes the next check with a plain SELECT ANLAGE.

The smallest repair would be a flag for the first row. It would restore the leading comma, so the rows "" and "A1" would give ",A1", but one empty row and no row at all would still both give an empty string. A value that contains a comma would be ambiguous as well. I therefore let column return a QStringList with one entry per row. The two example tables then give {"", "A1"} and {"A1"}, one empty row gives a list of size one, and no rows give an empty list.

QStringList also fits the way the tests already work, since the journal is compared as a QStringList with QCOMPARE. The values convert with QString::fromStdString. queryRows reports NULL as "<null>", so an empty text and a NULL in TMP2 remain distinct in the list.

Most checks want the same thing, namely the installations of TMP2 in the order they were written. The worked example already asks for that with ORDER BY rowid, so I give that query a small helper of its own, tmp2Installations. The support header says that rowid is translated to the order of writing on the server, so the helper should serve both engines.

With that in place, the weaker checks can say what they mean. After a failed query, the present check reads row 0 of TMP2 and compares it with "old". If the program appended a row behind "old", the check would still pass, and if TMP2 were empty, at(0) would throw instead of reporting a difference. Comparing the whole list with {"old"} covers both. For the empty result, an empty list is the same statement as a count of 0, and a failure still gives the number of rows that are left.

The check through the modal dialog only counts four rows. Four wrong installations would satisfy it. It runs the same SELECT * FROM # as the worked example, so the same four values can be expected there, with 4000000001 twice. The single-column test gets this check too, since it so far looks only at the column width and CrossRowCount.

The cut-off test needs a different treatment. Loading a million values into a list for each of its rows would be wasteful, so I stay with aggregates. Count, minimum and maximum leave one hole: if one installation in the middle were written twice and another left out, they would still be 1000000, 0000000001 and 0001000000. Adding count(DISTINCT ANLAGE) closes it, because in that case it would give 999999. It does not pin the order of the million rows.

I also want cases that the old helper could not have judged. A small table with a number N and an ANLAGE lets me put an empty text or a NULL in first place, in between, last, or as the only row, and ORDER BY N fixes the order of the result. For (1, ''), (2, 'A1'), (3, 'A2') TMP2 must hold {"", "A1", "A2"}. The old join would have read this as "A1,A2".

For NULL I expect an empty text and not "<null>". The snapshot's text form of a null is empty, and the staging slots for TMP2 hold std::string, which has no NULL. Each of these cases also compares CrossRowCount with the number of expected installations, so that a row dropped between the result and TMP2 shows up.

The other new test starts with a TMP2 that already holds five rows, more than the four of the result, and one of them is empty. After Show exactly the four installations may be there. A second Show must leave the same four and not eight, and the journal must then hold the beep and the completed notice twice. This matters because TMP2 is read by the follow-up dialogs, where a leftover installation would pull in readings that the auditor did not ask for.

The changes are confined to the tests, and the existing expectations stay, in the same or a stricter form. The new expectations about NULL and about the repeated Show rest on the declared behaviour of the snapshot and of the scratch table rewrite, so both still have to be run on SQLite and on the server.

@@ -19,14 +19,22 @@
 
 namespace {
 
-// column runs sql and joins the first field of each row with commas, for example "a,b,c". A query
-// with no rows gives an empty string.
-std::string column(const std::filesystem::path& db, const std::string& sql)
+// column runs sql and gives the first field of each row, in the order of the rows. An empty text
+// is an entry like any other: the rows "" and "a" give {"", "a"}, and only a query with no rows
+// gives an empty list. NULL reads as "<null>", as queryRows gives it.
+QStringList column(const std::filesystem::path& db, const std::string& sql)
 {
-    std::string joined;
+    QStringList fields;
     for (const auto& row : queryRows(db, sql))
-        joined += (joined.empty() ? "" : ",") + row.at(0);
-    return joined;
+        fields << QString::fromStdString(row.at(0));
+    return fields;
+}
+
+// Every installation that TMP2 holds, in the order the rows were written. Comparing the whole list
+// finds a row too many, a row missing and a row out of place.
+QStringList tmp2Installations(const std::filesystem::path& db)
+{
+    return column(db, "SELECT ANLAGE FROM TMP2 ORDER BY rowid");
 }
 
 // When konf1 is nullptr, no konf1.txt is written, and the dialog falls back to listing te614 (see
@@ -95,8 +103,8 @@
         QCOMPARE(d.DBGridCross->model()->columnCount(), 9);
         QCOMPARE(d.DBGridCross->columnWidth(2), 120);
         QCOMPARE(d.CrossRowCount, 4);
-        QCOMPARE(column(run.program.database, "SELECT ANLAGE FROM TMP2 ORDER BY rowid"),
-                 std::string("4000000001,4000000001,4000000002,4000000003"));
+        QCOMPARE(tmp2Installations(run.program.database),
+                 QStringList({"4000000001", "4000000001", "4000000002", "4000000003"}));
         QCOMPARE(run.journal(), QStringList({"beep", "notice:Cross Tab. completed. "}));
         QCOMPARE(buttons(d), QString("SOGA"));
         QVERIFY(d.LabelWarten->isHidden());
@@ -193,7 +201,7 @@
         d.ButtonShowClick();
         QCOMPARE(d.DBGridCross->model()->rowCount(), 3);
         // A result without ANLAGE: every row goes to TMP2 as empty text.
-        QCOMPARE(column(run.program.database, "SELECT quote(ANLAGE) FROM TMP2"), std::string("'','',''"));
+        QCOMPARE(column(run.program.database, "SELECT quote(ANLAGE) FROM TMP2"), QStringList({"''", "''", "''"}));
         QCOMPARE(run.journal(), QStringList({"beep", "notice:Cross Tab. completed. "}));
     }
 
@@ -247,11 +255,12 @@
         QCOMPARE(d.CrossRowCount, 0);
         if (logged.isEmpty()) {
             // An empty result empties TMP2; it has nothing to say.
-            QCOMPARE(queryRows(run.program.database, "SELECT count(*) FROM TMP2").at(0).at(0), std::string("0"));
+            QCOMPARE(tmp2Installations(run.program.database), QStringList());
             QCOMPARE(run.journal(), QStringList({"beep"}));
         } else {
-            // A failure leaves TMP2 as the last good Show wrote it.
-            QCOMPARE(queryRows(run.program.database, "SELECT ANLAGE FROM TMP2").at(0).at(0), std::string("old"));
+            // A failure leaves TMP2 as the last good Show wrote it: that row
+            // and no other.
+            QCOMPARE(tmp2Installations(run.program.database), QStringList({"old"}));
             QCOMPARE(run.journal().size(), 2);
             QCOMPARE(run.journal()[0], QString("beep"));
             QVERIFY2(run.journal()[1].startsWith("error:Cross Tab. not possible !\n" + logged[0]),
@@ -269,6 +278,54 @@
         run.dialog().ButtonShowClick();
         QCOMPARE(run.dialog().DBGridCross->columnWidth(0), 120);
         QCOMPARE(run.dialog().CrossRowCount, 4);
+        // The one column is ANLAGE, so TMP2 gets the same rows as in the worked example.
+        QCOMPARE(tmp2Installations(run.program.database),
+                 QStringList({"4000000001", "4000000001", "4000000002", "4000000003"}));
+    }
+
+    // An installation that is empty or NULL in the result is a row like any other: TMP2 takes it as
+    // empty text, in its place.
+    void emptyInstallationsKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("values"); // the rows of the table: N, ANLAGE
+        QTest::addColumn<QStringList>("installations");
+        QTest::newRow("empty text first") << "(1, ''), (2, 'A1'), (3, 'A2')" << QStringList{"", "A1", "A2"};
+        QTest::newRow("NULL first") << "(1, NULL), (2, 'A1'), (3, 'A2')" << QStringList{"", "A1", "A2"};
+        QTest::newRow("in between and last")
+            << "(1, 'A1'), (2, ''), (3, 'A2'), (4, NULL)" << QStringList{"A1", "", "A2", ""};
+        // One empty row is not the same as no row.
+        QTest::newRow("the only row") << "(1, '')" << QStringList{""};
+    }
+
+    void emptyInstallationsKeepTheirPlace()
+    {
+        QFETCH(QString, values);
+        QFETCH(QStringList, installations);
+        CrossTabRun run(pellmor::test::miniatureSchemaSql()
+                            + "CREATE TABLE luecken (N integer, ANLAGE varchar(10));"
+                              "INSERT INTO luecken VALUES " + values.toStdString() + ";",
+                        "SELECT ANLAGE, N FROM luecken ORDER BY N\r\n");
+        run.dialog().ButtonShowClick();
+        QCOMPARE(run.journal(), QStringList({"beep", "notice:Cross Tab. completed. "}));
+        QCOMPARE(run.dialog().CrossRowCount, int(installations.size()));
+        QCOMPARE(tmp2Installations(run.program.database), installations);
+    }
+
+    // TMP2 starts with five rows, one more than the result has, so a row left over from before
+    // would show. A second Show replaces the four rows of the first and does not add to them.
+    void showReplacesWhatTMP2Held()
+    {
+        CrossTabRun run(pellmor::test::miniatureSchemaSql()
+                            + "CREATE TABLE TMP2 (ANLAGE varchar(20));"
+                              "INSERT INTO TMP2 VALUES (''), ('old1'), ('old2'), ('old3'), ('old4');",
+                        "SELECT * FROM #\r\n");
+        const QStringList fromResult{"4000000001", "4000000001", "4000000002", "4000000003"};
+        run.dialog().ButtonShowClick();
+        QCOMPARE(tmp2Installations(run.program.database), fromResult);
+        run.dialog().ButtonShowClick();
+        QCOMPARE(tmp2Installations(run.program.database), fromResult);
+        QCOMPARE(run.journal(), QStringList({"beep", "notice:Cross Tab. completed. ",
+                                             "beep", "notice:Cross Tab. completed. "}));
     }
 
     // The boundary: exactly 1,000,000 rows read as plainly completed, and one more row adds the
@@ -295,8 +352,11 @@
         QCOMPARE(d.CrossRowCount, rows);
         QCOMPARE(d.DBGridCross->model()->rowCount(), rows); // the grid shows every row
         QCOMPARE(run.journal(), QStringList({"beep", message}));
-        const auto tmp2 = queryRows(run.program.database, "SELECT count(*), min(ANLAGE), max(ANLAGE) FROM TMP2").at(0);
-        QCOMPARE(tmp2, std::vector<std::string>({"1000000", "0000000001", "0001000000"}));
+        // A million rows and a million different installations: none is written twice in the place
+        // of another, which the count, the least and the greatest alone would not show.
+        const auto tmp2 = queryRows(run.program.database,
+                                    "SELECT count(*), count(DISTINCT ANLAGE), min(ANLAGE), max(ANLAGE) FROM TMP2").at(0);
+        QCOMPARE(tmp2, std::vector<std::string>({"1000000", "1000000", "0000000001", "0001000000"}));
         QCOMPARE(run.program.check->AnlagenTMP2.at(1'000'001), std::string());
     }
 
@@ -363,7 +423,8 @@
         };
         check.ButtonCrossClick();
         QCOMPARE(run.journal(), QStringList({"show:CrossTab", "beep", "notice:Cross Tab. completed. "}));
-        QCOMPARE(queryRows(run.program.database, "SELECT count(*) FROM TMP2").at(0).at(0), std::string("4"));
+        QCOMPARE(tmp2Installations(run.program.database),
+                 QStringList({"4000000001", "4000000001", "4000000002", "4000000003"}));
         // Back in the check dialog: OK, Check (a table is selected); Details
         // and Cross need a current installation, which no check run has given.
         QCOMPARE(buttons(check), QString("OK---"));
